The table of rejection places says, for each broken description text, which section, key and line `krjexfu check` must point to. It is tried only on files given by name, and a single case asks an upstream kind. The places reported by `check --system` are therefore barely covered, although there the tool must name the file by its Windows path. Run the whole table against a file of a small machine as well, in the folder that belongs to the kind asked. Also cover upstream descriptions with wrong letter case or a missing key, and more CR LF texts.

The table in `placeCases` is the most precise description of what the "at" line of a rejection must say: a code, a section, a key and a line number, or 0 when there is no line. At present one test consumes it, `ToolCheckPlaces`, and that test runs `check` on `path_`, a temporary file given by name. So each rule in the table is pinned down for one of the two ways in which the tool can meet a description file.

The other way is `check --system`, where a file is found in a folder of a described machine and has to be named by its path on that machine. The host path and the printed path differ there, so the tool has to read one and print the other. The small machine of `ToolCheckSmallSystem` is meant for such questions, but it does not use the table. A mistake in the place of, say, a missing key could go unnoticed for machine files.

There is a second gap in the table itself. Only `MissingSectionOfTheKind` asks an upstream kind, with index 2, and it expects no line at all because `kPlaced` has no `[UpstreamJEX]` section. The cases that do expect a line for a name in other letter case or for a missing key all concern sections of a controller file. For an upstream kind, the table thus never requires a line number.

I want the same table to drive both ways of running the tool, not a second table for the machine. The expected code, section, key and line do not depend on how the file is reached; only the file name in front of the line does. A copied table would drift as soon as somebody adds a case to one of them, while a shared one makes each new case count twice without further work.

For that, the checks in the present test have to be separated from the way it gets its output. I move them into `expectPlace`, which takes the JSON of one kind, the text output, the case and the file name to expect. The comparisons themselves stay as they are, including the prefix test with `rfind` and the rule that a case with line 0 must not mention the file. `ToolCheckPlaces` still asserts that there are five kinds before it indexes them.

The fixture for the machine needs two bases: the small system for its folders and the case as a parameter. GoogleTest supports this directly through `WithParamInterface`, so `ToolCheckPlacesOfTheMachine` can derive from `ToolCheckSmallSystem` and from that interface. Turning the small system itself into a parameterized fixture would be worse, because its existing tests are plain `TEST_F` tests that have no parameter.

The index in a case needs care. It counts among all five kinds, but a machine's folder is tried only against its own kinds: two for the controllers and three for the upstream folder. The new test therefore writes the file to the controllers folder for indexes 0 and 1, and to the upstream folder from index 2 on, where it subtracts 2. Without this step the existing upstream case would index past the end of a two-element array.

Take `KeyInOtherLetterCase` as an example. Its text has `vendor=` on line 5, and its index is 0. The present test expects code -313322 and an "at" line that starts with the temporary path, then `:5: [Controller] Vendor`. Under the new test the same text also becomes `Placed.ini` on the machine, and the "at" line must start with `C:\KR\Hardware Descriptions\Controllers\Placed.ini:5: [Controller] Vendor`.

`MissingSectionOfTheKind` shows the other branch. By name, the third of five kinds reports `[UpstreamJEX] Vendor`, the JSON line is null and no file is named. On the machine the same text goes to `C:\KR\UpstreamJEX\`, where the kind is element 0 of three. The expectation is the same: a null line, and an "at" line that begins directly with the section.

For upstream files that do give a line, I need a text with an `[UpstreamJEX]` section. I keep `kPlacedUpstream` to a comment, a blank line, the header and two keys, because the cases break it at `Vendor`, the key that the existing case already reports for these kinds. A lower-case `vendor` and a header with a lower-case first letter must both lead to line 4, and a missing `Vendor` to the header on line 3. Asked of the kind 0x0004, the same text lacks `[Controller]` altogether, so there is no line.

The CR LF spelling appears in one case today, with a malformed value. I extend it to the value that the kind 0x0008 refuses, which must stay at line 7, and to a missing `Model`, which must lead to the header at line 3. The second matters because it locates a section header and not a key. I also include a node key in other letter case, `modelCode` on line 16, since only controller names are tried in that way now.

The machine test should also tie the places to the verdict for the file. The machine holds exactly one file, so the document must count one file, and `loaded` must agree with whether any kind of its folder accepts the text. This matters for `ValueTheKindRefuses`: the kind 0x0008 rejects the file and gives a place, yet the kind 0x0004 accepts it, so nothing is skipped. I compute that expectation from the kinds and do not store it in the table.

One more situation does not fit a table of single texts: a file of the same name in both folders. I give it its own test, with a malformed `RequireUserID` among the controllers and a lower-case `vendor` among the upstream files. The lines differ, 7 and 4, so a place that took its folder or its text from the wrong file would fail. It checks the text output as well as the line numbers in the JSON.

The small fixture needs a few things for this. It gets `upstream` beside `controllers`, and `writeTo` for a chosen folder, while `write` keeps its meaning for the existing tests. The comment in `SetUp` that says the tests put files in just one folder becomes false, so I correct it. The JSON for a machine's file probably comes from the same code as the one for a named file, which is why I expect `section`, `key` and a null `line` there too.

@@ -521,6 +521,16 @@
                             "ManufCode=10B5\n"
                             "ModelCode=8111\n";
 
+// The head of an upstream description. It need not be complete: the cases below break it at
+// Vendor, the first key that an upstream kind misses, or ask a controller kind about it. Its lines:
+//  1 ; comment        3 [UpstreamJEX]            5 Model=PLACE
+//  2                  4 Vendor=Any
+const std::string kPlacedUpstream = "; an upstream board for the places of its rejections\n"
+                                    "\n"
+                                    "[UpstreamJEX]\n"
+                                    "Vendor=Any\n"
+                                    "Model=PLACE\n";
+
 // Puts a carriage return before each line feed and copies the other characters unchanged. The
 // input must have bare line feeds, as kPlaced has; a text that already ends its lines with CR LF
 // would get two carriage returns.
@@ -538,7 +548,7 @@
 struct tPlaceCase {
    std::string name;
    std::string text;
-   size_t kind; // index of the kind looked at: 0 is 0x0004
+   size_t kind; // index among the five kinds: 0 is 0x0004, 1 is 0x0008, 2 the first upstream kind
    int code;
    std::string section;
    std::string key;
@@ -561,19 +571,32 @@
         edited(kPlaced, "RequireUserID=No\n", "RequireUserID=No\nRequireUserID=maybe\n"), 0,
         -313323, "Controller", "RequireUserID", 8},
        {"LinesEndedByCrLf", crLf(malformed), 0, -313323, "Controller", "RequireUserID", 7},
+       {"RefusedValueWithCrLf", crLf(kPlaced), 1, -313330, "Controller", "RequireUserID", 7},
        // There in other letter case, as the hint says: the line of that name.
        {"KeyInOtherLetterCase", edited(kPlaced, "Vendor=", "vendor="), 0, -313322, "Controller",
         "Vendor", 5},
        {"SectionInOtherLetterCase", edited(kPlaced, "[Controller]", "[controller]"), 0, -313322,
         "Controller", "Type", 4},
+       {"NodeKeyInOtherLetterCase", edited(kPlaced, "ModelCode=", "modelCode="), 0, -313322,
+        "Function0", "ModelCode", 16},
+       {"UpstreamKeyInOtherLetterCase", edited(kPlacedUpstream, "Vendor=", "vendor="), 2, -313322,
+        "UpstreamJEX", "Vendor", 4},
+       {"UpstreamSectionInOtherLetterCase",
+        edited(kPlacedUpstream, "[UpstreamJEX]", "[upstreamJEX]"), 2, -313322, "UpstreamJEX",
+        "Vendor", 4},
        // A key missing from a section that is there: the section's header.
        {"MissingKey", edited(kPlaced, "Model=PLACE\n", ""), 0, -313322, "Controller", "Model", 3},
        {"MissingKeyOnlyTheKindsCheckReads", edited(kPlaced, "RequireUserID=No\n", ""), 0, -313322,
         "Controller", "RequireUserID", 3},
        {"MissingKeyOfANode", edited(kPlaced, "ModelCode=8111\n", ""), 0, -313322, "Function0",
         "ModelCode", 13},
+       {"MissingKeyWithCrLf", crLf(edited(kPlaced, "Model=PLACE\n", "")), 0, -313322, "Controller",
+        "Model", 3},
+       {"MissingUpstreamKey", edited(kPlacedUpstream, "Vendor=Any\n", ""), 2, -313322,
+        "UpstreamJEX", "Vendor", 3},
        // The section is missing too: no line.
        {"MissingSectionOfTheKind", kPlaced, 2, -313322, "UpstreamJEX", "Vendor", 0},
+       {"MissingSectionOfAControllerKind", kPlacedUpstream, 0, -313322, "Controller", "Type", 0},
        {"MissingListedSection", edited(kPlaced, "[Bridge]\nFunctionList=0\n", ""), 0, -313322,
         "Bridge", "FunctionList", 0},
    };
@@ -593,17 +616,11 @@
    return out.substr(start, out.find('\n', start) - start);
 }
 
-class ToolCheckPlaces : public cDescriptionFileTest<tPlaceCase> {};
-
-TEST_P(ToolCheckPlaces, TheAtLineStartsWithTheFileAndLine) {
-   const auto& c = GetParam();
-   const tRun json = runTool({"check", "--json", path_});
-   // Held by value because the parsed document is a temporary that is gone after this statement; a
-   // reference to one of its elements would dangle. The size check that follows matters as well,
-   // since indexing a const JSON array past its end is undefined.
-   const auto kinds = nlohmann::json::parse(json.out)["files"][0]["kinds"];
-   ASSERT_EQ(kinds.size(), 5u) << json.out;
-   const auto& kind = kinds[c.kind];
+// Checks the answer of one kind against its case: `kind` is its entry in the JSON form, `out` the
+// whole text form of the same check. `file` is the name that the place must give: the path as it
+// was given to the tool, or the path on the machine for a file of a system.
+void expectPlace(const nlohmann::json& kind, const std::string& out, const tPlaceCase& c,
+                 const std::string& file) {
    EXPECT_FALSE(kind["accepted"].get<bool>());
    EXPECT_EQ(kind["status"]["code"], c.code);
    EXPECT_EQ(kind["section"], c.section);
@@ -617,21 +634,34 @@
       EXPECT_EQ(kind["line"], c.line) << kind.dump(2);
    }
 
-   const tRun text = runTool({"check", path_});
    // Rebuilds the form that the text output uses from the number in the JSON: kind 4 becomes
    // "0x0004", six characters and the terminating zero, which fits in the eight bytes.
    char bits[8];
    std::snprintf(bits, sizeof bits, "0x%04X", kind["kind"].get<unsigned>());
-   const std::string place = c.line == 0 ? "" : path_ + ":" + std::to_string(c.line) + ": ";
-   const std::string at = atLineOf(text.out, bits);
+   const std::string place = c.line == 0 ? "" : file + ":" + std::to_string(c.line) + ": ";
+   const std::string at = atLineOf(out, bits);
    // A search with rfind from position 0 can only match at the very start, so this tests a prefix.
    // What follows the key, such as the value found or the hint about letter case, is left to the
    // other tests.
    EXPECT_EQ(at.rfind("            at " + place + "[" + c.section + "] " + c.key, 0), 0u)
-       << text.out;
+       << out;
    if (c.line == 0) {
-      EXPECT_NOT_CONTAINS(at, path_);
-   }
+      EXPECT_NOT_CONTAINS(at, file);
+   }
+}
+
+class ToolCheckPlaces : public cDescriptionFileTest<tPlaceCase> {};
+
+TEST_P(ToolCheckPlaces, TheAtLineStartsWithTheFileAndLine) {
+   const auto& c = GetParam();
+   const tRun json = runTool({"check", "--json", path_});
+   // Held by value because the parsed document is a temporary that is gone after this statement; a
+   // reference to one of its elements would dangle. The size check that follows matters as well,
+   // since indexing a const JSON array past its end is undefined.
+   const auto kinds = nlohmann::json::parse(json.out)["files"][0]["kinds"];
+   ASSERT_EQ(kinds.size(), 5u) << json.out;
+   const tRun text = runTool({"check", path_});
+   expectPlace(kinds[c.kind], text.out, c, path_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ToolCheckPlaces, ::testing::ValuesIn(placeCases()),
@@ -669,11 +699,12 @@
 // ---- a small machine of its own -------------------------------------------------------------
 
 const std::string kSmallControllers = "C:\\KR\\Hardware Descriptions\\Controllers\\";
+const std::string kSmallUpstream = "C:\\KR\\UpstreamJEX\\";
 
 // A machine whose description folders are those of the base directory C:\KR\, both empty.
 class ToolCheckSmallSystem : public ::testing::Test {
 protected:
-   // Both description folders are created even though the tests put files in just one of them. A
+   // Both description folders are created even though most tests put files in just one of them. A
    // missing folder makes the check fail by itself with status 1, which would blur what these
    // tests look at.
    void SetUp() override {
@@ -681,7 +712,7 @@
               ("krjexfu-check-small-" + std::to_string(::getpid()));
       std::filesystem::remove_all(root_);
       std::filesystem::create_directories(controllers());
-      std::filesystem::create_directories(root_ / "c/KR/UpstreamJEX");
+      std::filesystem::create_directories(upstream());
       // Drive C is mapped to the folder "c" beside this file, and the registry value gives the
       // base directory. The backslashes are escaped twice, once for C++ and once for JSON: four in
       // the source become two in the file and one in the path, which ends up as C:\KR\.
@@ -695,10 +726,16 @@
    std::filesystem::path controllers() const {
       return root_ / "c/KR/Hardware Descriptions/Controllers";
    }
+   std::filesystem::path upstream() const { return root_ / "c/KR/UpstreamJEX"; }
    // Binary mode and a std::string keep the text byte for byte, zero bytes included, as the UTF-16
    // test below needs.
+   void writeTo(const std::filesystem::path& folder, const std::string& name,
+                const std::string& text) const {
+      std::ofstream(folder / name, std::ios::binary) << text;
+   }
+   // Most tests need a file among the controllers.
    void write(const std::string& name, const std::string& text) const {
-      std::ofstream(controllers() / name, std::ios::binary) << text;
+      writeTo(controllers(), name, text);
    }
 
    std::filesystem::path root_;
@@ -727,6 +764,72 @@
    }
 }
 
+// One name in both folders of the machine: each place names the folder that its file is in.
+TEST_F(ToolCheckSmallSystem, EachPlaceNamesTheFolderOfItsFile) {
+   write("Same.ini", edited(kPlaced, "RequireUserID=No", "RequireUserID=maybe"));
+   writeTo(upstream(), "Same.ini", edited(kPlacedUpstream, "Vendor=", "vendor="));
+   const tRun run = runTool({"check", "--system", system()});
+   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+   EXPECT_CONTAINS(run.out, "\n            at " + kSmallControllers +
+                                "Same.ini:7: [Controller] RequireUserID: the value is \"maybe\"\n");
+   EXPECT_CONTAINS(run.out, "\n            at " + kSmallUpstream +
+                                "Same.ini:4: [UpstreamJEX] Vendor: the file has [UpstreamJEX] "
+                                "vendor: names match exactly, letter case included\n");
+   EXPECT_CONTAINS(run.out, "\n2 description files, 2 skipped by the library\n");
+   const auto folders =
+       nlohmann::json::parse(runTool({"check", "--json", "--system", system()}).out)["folders"];
+   ASSERT_EQ(folders.size(), 2u);
+   // The lines differ, so a place looked up in the file of the other folder would be noticed.
+   const uint32_t expectedLine[] = {7, 4};
+   for (size_t f = 0; f < 2; ++f) {
+      const auto& files = folders[f]["files"];
+      ASSERT_EQ(files.size(), 1u) << folders[f].dump(2);
+      EXPECT_EQ(files[0]["kinds"][0]["line"], expectedLine[f]) << files[0].dump(2);
+   }
+}
+
+// The table of places again, for a file of the machine: the place names the file by its path on
+// the machine, while code, section, key and line are those of the same text given by name.
+class ToolCheckPlacesOfTheMachine : public ToolCheckSmallSystem,
+                                    public ::testing::WithParamInterface<tPlaceCase> {};
+
+TEST_P(ToolCheckPlacesOfTheMachine, TheAtLineStartsWithTheMachinesPathAndLine) {
+   const auto& c = GetParam();
+   // A folder's files are tried against the kinds of that folder alone. The text therefore goes to
+   // the folder of the kind that the case asks, and the index among all five kinds becomes one
+   // among the two controller kinds or the three upstream kinds.
+   const bool isUpstream = c.kind >= 2;
+   const size_t folder = isUpstream ? 1 : 0;
+   const size_t kind = isUpstream ? c.kind - 2 : c.kind;
+   writeTo(isUpstream ? upstream() : controllers(), "Placed.ini", c.text);
+   const std::string file = (isUpstream ? kSmallUpstream : kSmallControllers) + "Placed.ini";
+
+   const tRun json = runTool({"check", "--json", "--system", system()});
+   const auto j = nlohmann::json::parse(json.out);
+   ASSERT_EQ(j["folders"].size(), 2u) << json.out;
+   const auto& files = j["folders"][folder]["files"];
+   ASSERT_EQ(files.size(), 1u) << json.out;
+   EXPECT_EQ(files[0]["file"], file);
+   const auto& kinds = files[0]["kinds"];
+   ASSERT_EQ(kinds.size(), isUpstream ? 3u : 2u) << json.out;
+
+   // A rejection by one kind does not make the library skip the file when another kind of the
+   // folder accepts it. No other file is there that could have come first.
+   bool accepted = false;
+   for (const auto& k : kinds) {
+      accepted = accepted || k["accepted"].get<bool>();
+   }
+   EXPECT_EQ(files[0]["loaded"], accepted) << json.out;
+   EXPECT_EQ(j["files"], 1);
+   EXPECT_EQ(j["skipped"], accepted ? 0 : 1);
+
+   const tRun text = runTool({"check", "--system", system()});
+   expectPlace(kinds[kind], text.out, c, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ToolCheckPlacesOfTheMachine, ::testing::ValuesIn(placeCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // A FIFO or a device where a description file should be: the library's file services refuse
 // anything but a regular file, opened without waiting; check says what it is, given by name
 // and as a file of the machine, and waits on nothing.
